The conversions that take a CharsetId are not checked directly against the CP437 and PETSCII conversions they stand for. A mix-up between the two PETSCII sets could therefore go unnoticed, or show up only as odd clipboard text. Please add coverage for all three sets in both directions, including characters that belong to a different set, with a few fixed codes that tell the sets apart.

The PETSCII checks call petscii_to_unicode and unicode_to_petscii with an explicit lower flag, and kSets exists, by its own comment, for the clipboard round-trip test. Between those two levels sit charset_to_unicode and unicode_to_charset, which take a CharsetId and probably just choose a table and a flag. Nothing compares their answers with those of the tables themselves. A round trip is a weak check for this: if the two C64 sets were swapped in both directions, a byte could still come back showing the same character, because both halves would make the same mistake.

The direct approach is to ask both levels the same question and require equal answers. I put the choice of table into two small helpers, table_decode and table_encode, which send CHARSET_CP437 to the CP437 functions and the other two sets to the PETSCII functions, with lower true only for CHARSET_C64_LOWER. Listing expected values for every byte would only repeat tables that are the PETSCII and CP437 tests' business. Looping over every Unicode scalar value for three sets would cost a lot of lookups for little gain. Instead I take the characters that the three sets themselves decode to, and encode each of them into all three sets. That covers characters a set lacks, where both sides must agree on CHARSET_NO_BYTE.

The comparison has one weakness: the helpers make the same kind of choice as the code under test, so a wrong idea about which set is which could sit in both. A second test therefore states codes outright. Encoding 'a' must give 0x61 for CHARSET_CP437 and 0x41 for CHARSET_C64_UPPER, while encoding 'A' must give 0x41 for CHARSET_C64_UPPER and 0xC1 for CHARSET_C64_LOWER. In the other direction, byte 0xC1 must show U+2660 in the upper case set and 'A' in the lower case set. These follow from the rules for the sets: CP437 keeps U+0000 to U+007F as they are, the upper case set types capitals for small letters, and the lower case set prefers 192..223 over 96..127 for capitals.

Suppose unicode_to_charset passed the wrong flag for CHARSET_C64_LOWER. Encoding 'A' would then return 0x41 instead of 0xC1. Today no direct check objects to that; with the new tests, both the comparison and the fixed code fail, and the comparison prints the set and the code point.

PETSCII control codes need a little care. For byte 0x93 the PETSCII tables return CHARSET_NO_CHAR, and the decoding comparison should still cover it, since both levels must say that nothing is shown. That value is not a character, though, so I skip it before the encoding comparison. The comment on kSets also has to change, because the clipboard round trip is no longer the only test that walks through the array.

@@ -43,7 +43,18 @@
   return out;
 }
 
-// The three sets that the clipboard round-trip test walks through.
+// The conversions of one set called directly, to compare with the calls that take a CharsetId.
+char32_t table_decode(CharsetId set, uint8_t byte) {
+  if (set == CHARSET_CP437) return cp437_to_unicode(byte);
+  return petscii_to_unicode(byte, set == CHARSET_C64_LOWER);
+}
+
+int table_encode(CharsetId set, char32_t cp) {
+  if (set == CHARSET_CP437) return unicode_to_cp437(cp);
+  return unicode_to_petscii(cp, set == CHARSET_C64_LOWER);
+}
+
+// The three sets that the CharsetById and clipboard round-trip tests walk through.
 constexpr CharsetId kSets[] = {CHARSET_CP437, CHARSET_C64_UPPER, CHARSET_C64_LOWER};
 
 }  // namespace
@@ -207,6 +218,34 @@
   for (const auto& c : typed)
     EXPECT_EQ(unicode_to_petscii(c.cp, c.lower), c.code)
         << c.lower << " U+" << std::hex << static_cast<uint32_t>(c.cp);
+}
+
+// Every byte is decoded in each set, and every character that any of the sets shows is encoded in
+// each set, so characters that a set lacks are compared too.
+TEST(CharsetById, AgreesWithTheTablesOfTheSet) {
+  for (CharsetId set : kSets) {
+    for (int b = 0; b < 256; b++) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(charset_to_unicode(set, byte), table_decode(set, byte)) << set << " " << b;
+      for (CharsetId from : kSets) {
+        const char32_t cp = table_decode(from, byte);
+        if (cp == CHARSET_NO_CHAR) continue;  // a PETSCII control code
+        EXPECT_EQ(unicode_to_charset(set, cp), table_encode(set, cp))
+            << set << " U+" << std::hex << static_cast<uint32_t>(cp);
+      }
+    }
+  }
+}
+
+// Fixed codes that differ between the sets, so that table_decode and table_encode are not trusted
+// alone.
+TEST(CharsetById, LettersTellTheSetsApart) {
+  EXPECT_EQ(unicode_to_charset(CHARSET_CP437, U'a'), 0x61);
+  EXPECT_EQ(unicode_to_charset(CHARSET_C64_UPPER, U'a'), 0x41);
+  EXPECT_EQ(unicode_to_charset(CHARSET_C64_UPPER, U'A'), 0x41);
+  EXPECT_EQ(unicode_to_charset(CHARSET_C64_LOWER, U'A'), 0xC1);
+  EXPECT_EQ(charset_to_unicode(CHARSET_C64_UPPER, 0xC1), char32_t{0x2660});
+  EXPECT_EQ(charset_to_unicode(CHARSET_C64_LOWER, 0xC1), U'A');
 }
 
 // The samples sit on the boundaries between UTF-8 lengths of one to four bytes. Each must
